When the header corpus replay test fails around its Python run, the output says too little. A failed start is always reported as a missing interpreter, a timeout has no explanation, a crash is not told apart from a bad exit code, and a wrong reply count shows two numbers. A reply that is not a JSON object is read as an empty one. The per-case trace omits the kind and text and prints the header's raw line breaks. Each of these failures should say what happened and show the evidence, so that it can be diagnosed from the test log.

The test sends its requests to a Python process and checks the replies by index, so a failure can come from the process, from the shape of its output, or from one decoded header. The present assertions blur these sources. waitForStarted() is followed by the fixed text that /usr/bin/python3 is missing, although a start can also fail for another reason, such as a file that may not be executed. QProcess keeps its own description in errorString(), so I print that after a neutral "did not start".

The waitForFinished(60000) check has no message at all. If the script hangs, the log shows only that the expression was false, and anything the script wrote to stderr is lost. Only the exitCode() check prints stderr. I want stderr in the timeout, exit status, exit code and reply count failures. Since readAllStandardError() empties the channel, I read it once into a local right after the wait and reuse it. For that reason the result of the wait goes into a bool first, and the assertion on it follows the read.

A process killed by a signal needs its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with 0 is not a reliable way to notice a crash, and its value would mislead the reader. Asserting NormalExit before the exit code fixes the order of the questions: did it finish, did it end normally, did it report success. A script that returns normally with code 0 passes all three, as it passes the two present ones. I leave errorString() out of the exit code failure, because QProcess records no error for a normal exit with a nonzero code and the text would be noise.

The count check prints only two sizes. If 30 cases go out and 12 lines come back, the useful facts are the last line received and stderr. I add both. Calling replies.last() is safe even when the script prints nothing, because splitting an empty QByteArray yields one empty element.

The reply parsing hides a real gap. fromJson(...).object() gives an empty object for malformed JSON and also for valid JSON that is an array. Suppose the text is empty and the reply line is "oops". Today the reply has no "error" key, so that assertion passes, and a missing "text" then reads as an empty string, which equals the expected text. The bad reply probably goes unnoticed for every kind except a display name, whose address is compared too. With a nonempty text the test fails, but it blames the decoded text instead of the reply. Under the new check, "oops" fails at isObject(), with the parser's message and the line itself. An array fails there too; the parser then reports no error, but the printed line explains the failure.

The trace is built from the file name and the raw header. For a Subject input with the text Hi, the header is "Subject: Hi" plus CR LF, so the log gets a real carriage return and line break, and a folded header spreads over several lines. The new trace gives the file name with the kind in parentheses, then the text as "Hi", then the header as "Subject: Hi\r\n" with the escapes spelled out. The original text matters most for display names, where the comparison probably uses a folded form of it.

For the escaping I use mail::visibleText, which exists to show control characters in descriptions, rather than writing a second escaper here. The cost is that a folded header no longer looks folded, but the \r\n marks show exactly where each fold is, which suits an encoder test better. I also set the trace before parsing, so that a bad reply is reported with its case.

No expected value changes and no check is loosened. The two new assertions rest on the script ending normally and answering with one JSON object per line, which the index matching already assumes. The script itself should still be checked to print an object for an empty text as well. The messages need no test of their own, but pointing the interpreter path at a nonexistent file, or making the script print a stray line, is a quick way to see them by hand.

@@ -43,6 +43,15 @@
     QByteArray header;
 };
 
+// The trace of one case: its file, kind, text and header. The text and the header go through
+// visibleText, so line breaks and other control characters show as escapes in the log.
+QString describe(const Case &c)
+{
+    return QStringLiteral("%1 (%2)\n  text: \"%3\"\n  header: \"%4\"")
+        .arg(c.file, QString::fromLatin1(kindName(c.kind)), mail::visibleText(c.text),
+             mail::visibleText(QString::fromLatin1(c.header)));
+}
+
 TEST(HeaderCorpus, PythonsEmailPackageReadsBackEveryText)
 {
     // The files are sorted by name, so the same corpus always gives the same order of requests.
@@ -78,22 +87,40 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(ORVANE_FUZZ_DIR "/decode_headers.py")});
-    ASSERT_TRUE(python.waitForStarted()) << "/usr/bin/python3 is missing";
+    ASSERT_TRUE(python.waitForStarted())
+        << "/usr/bin/python3 did not start: " << python.errorString().toStdString();
     python.write(requests);
     // Closing stdin gives the script end of input; without it, the script would never finish and
     // waitForFinished would run out its 60-second limit.
     python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const bool finished = python.waitForFinished(60000);
+    // Read once and kept, because reading empties the channel and several checks report it.
+    const QByteArray errors = python.readAllStandardError();
+    ASSERT_TRUE(finished) << "the script did not finish: " << python.errorString().toStdString()
+                          << "\nstderr: " << errors.toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+        << "the script crashed: " << python.errorString().toStdString()
+        << "\nstderr: " << errors.toStdString();
+    ASSERT_EQ(python.exitCode(), 0) << "stderr: " << errors.toStdString();
     // trimmed() drops the final newline, so the split does not add an empty last reply.
     const QList<QByteArray> replies = python.readAllStandardOutput().trimmed().split('\n');
     // Equal counts are what make the matching by index below sound.
-    ASSERT_EQ(replies.size(), cases.size());
+    ASSERT_EQ(replies.size(), cases.size())
+        << "last reply: " << replies.last().toStdString()
+        << "\nstderr: " << errors.toStdString();
 
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &c = cases.at(i);
-        const QJsonObject reply = QJsonDocument::fromJson(replies.at(i)).object();
-        SCOPED_TRACE(c.file.toStdString() + ": " + c.header.toStdString());
+        SCOPED_TRACE(describe(c).toStdString());
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(replies.at(i), &parseError);
+        // Anything but an object would read below as a reply without keys, and a missing "text"
+        // compares equal to an empty text.
+        ASSERT_TRUE(document.isObject())
+            << "the reply is not a JSON object (" << parseError.errorString().toStdString()
+            << "): " << replies.at(i).toStdString();
+        const QJsonObject reply = document.object();
         ASSERT_FALSE(reply.contains("error")) << reply.value("error").toString().toStdString();
         if (c.kind == fuzz::HeaderKind::DisplayName) {
             // Runs of white space in a name are folded into one by the encoder.
